The minipic update tests barely check that the scanned page survives the call. In the plain TIFF test the decoded rows are compared with themselves, so damaged pixels go unnoticed. The fixture page also has 32 identical, symmetric rows, so reordered or mirrored rows look correct. Please make the tests compare the scanned page with the content the fixture is known to write: after a first update, after an index record is replaced, on both sides of a big-endian conversion, and for both pages of the refused two-page file. A failure should name the page and row.

The clearest fault is in the plain TIFF test. After the update it evaluates EXPECT_EQ(bilevelRows(p, 0), bilevelRows(p, 0)), which reads the same file twice and compares the two results. Both reads happen after KVUpdateImageMinipic returns, so the comparison holds for whatever pixels the file contains, as long as decoding is deterministic. The line looks like a before-and-after check, but nothing in it refers to the page as it was before the call.

The next line only requires 32 rows. Together the two lines accept any first page that decodes to 32 rows. Suppose the update damages row 5 so that its first byte reads 0x00 instead of 0xF0. Today both sides of the comparison contain the same 0x00, the size is still 32, and both checks pass. The header comparison above them covers the first 8 bytes of the file, which do not include that pixel data.

The smallest repair is to read the rows into a variable before the update and compare afterwards, as the big-endian test does with rowsBefore. I don't want to stop there, because that form has its own weakness. The helper bilevelRows returns an empty list when it cannot open the file, select the directory or decode a row. If the fixture page were unreadable from the start, an empty list before and an empty list after would compare equal.

The fixture content is a second limit. Every row is written from the same array, {0xF0, 0, 0, 0, 0, 0, 0, 0x0F}, so all 32 rows are identical. Turning the page upside down, swapping two rows or repeating one row in place of another gives exactly the same result. Each row is also its own mirror image, so reversing the pixels from left to right changes nothing either. Even a correct before-and-after comparison misses these kinds of damage.

I therefore want the expected rows to come from one definition that the writer and the checks share. scannedRows builds the 32 rows in memory, and plainTiff writes those rows to each page. The checks compare a decoded page with the same 32 rows. The expectation then doesn't depend on reading a file at all, and an empty result from bilevelRows fails at once because its size is 0 instead of 32.

To make the rows distinguishable I put the row number in the second byte and keep the black edges. Row 0 stays {0xF0, 0, 0, 0, 0, 0, 0, 0x0F}, while row 31 becomes {0xF0, 31, 0, 0, 0, 0, 0, 0x0F}. If the page comes back upside down, row 0 carries 31 in its second byte, and the comparison fails there. If it is mirrored, row 1 has 0x80 in its seventh byte instead of 0x01 in its second, which fails as well. The old pattern gives no difference in either case.

Changing the pixel values is safe for the format. The rows are still 8 bytes for 64 pixels, and Group 4 compression is lossless, so libtiff returns the bytes it was given. The page uses min-is-white, and bilevelRows inverts the bytes only for min-is-black, so a set bit stays a set bit on the way back. The image slot handed to the update is created and filled separately from this file, so its contents do not change.

The comparison itself belongs in a helper, expectScannedPage, because several tests need the same check. It asserts the row count first and only then indexes into the rows, so a short or empty result cannot cause an out-of-range access. It then compares row by row and reports the page, the row and the stage of the test. With the damaged row 5 from above, the message names page 0 and row 5, which is more useful than a printout of two nested vectors.

I also check the result of TIFFWriteScanline, which plainTiff ignores at present. libtiff documents 1 as the value for a successful write. Without that check, a failed write would only surface later as a mismatch that appears to be the fault of the update. The check is an EXPECT and not an ASSERT, since plainTiff returns a string and an ASSERT needs a void function.

The index-record test should make the same check at its end. It already confirms that the text and the annotations survive, but the scanned page is what the file exists for, and replacing a record must leave it alone. In the big-endian test the known rows replace rowsBefore on both sides of the call. If both checks pass, the rows before and after are equal, so the existing guarantee is kept and each side is also tied to known content.

The refused two-page file is protected today by a byte comparison, which I keep. TempDir::read returns an empty string for a file it cannot read, so that comparison alone cannot show that there is a sound file behind it. Checking pages 0 and 1 against the known rows shows that the refused file really holds two decodable scan pages. It also makes the refusal more convincing, because the file's pixel data is then ruled out as the reason for it. The directory parameter of the helper is there for this case.

I considered checking the resolution tags of the first page as well, but I leave them out, since these tests state no expectation about tags after a conversion and I would be adding a new one. What has to be pinned down is the decoded content: 32 rows, in order, each with its own row number between the two black edges. The update should already satisfy this, so I expect the tests to keep passing with the library as it stands, while real damage to the pixels now makes them fail.

@@ -23,6 +23,32 @@
 class UpdateMinipicTest : public SlotTest {
   protected:
     TempDir dir;
+
+    // The rows that plainTiff writes to each page, top first, in the form that bilevelRows returns.
+    // 64 pixels at one bit each make 8 bytes. With min-is-white a set bit is black, so each row has
+    // four black pixels at either edge. The second byte holds the row number: no two rows are alike
+    // and the page is not symmetric, so reordered, repeated or mirrored rows are noticed.
+    static std::vector<std::vector<uint8_t>> scannedRows() {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < 32; ++y) {
+            rows.push_back({0xF0, static_cast<uint8_t>(y), 0, 0, 0, 0, 0, 0x0F});
+        }
+        return rows;
+    }
+
+    // Checks that a page of the file decodes to the rows plainTiff wrote. The expected rows are
+    // built in memory and not read from the file beforehand: bilevelRows returns an empty list for
+    // a page it cannot decode, and two empty lists would compare equal. `when` names the stage of
+    // the test in the failure message.
+    static void expectScannedPage(const std::string& p, int directory, const char* when) {
+        const std::vector<std::vector<uint8_t>> expected = scannedRows();
+        const std::vector<std::vector<uint8_t>> actual = bilevelRows(p, directory);
+        ASSERT_EQ(actual.size(), expected.size()) << "page " << directory << " " << when;
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            EXPECT_EQ(actual[y], expected[y])
+                << "page " << directory << ", row " << y << " " << when;
+        }
+    }
 
     // A plain bilevel TIFF of `pages` pages written by libtiff.
     std::string plainTiff(const std::string& name, const char* mode, int pages = 1,
@@ -45,11 +71,11 @@
             if (page == 1 && secondDescription != nullptr) {
                 TIFFSetField(t.get(), TIFFTAG_IMAGEDESCRIPTION, secondDescription);
             }
-            // 64 pixels at one bit each make 8 bytes. With min-is-white a set bit is black, so
-            // each row has four black pixels at either edge.
-            uint8_t row[8] = {0xF0, 0, 0, 0, 0, 0, 0, 0x0F};
-            for (uint32_t y = 0; y < 32; ++y) {
-                TIFFWriteScanline(t.get(), row, y, 0);
+            // Not const, because TIFFWriteScanline takes a pointer to mutable data.
+            std::vector<std::vector<uint8_t>> rows = scannedRows();
+            for (uint32_t y = 0; y < rows.size(); ++y) {
+                EXPECT_EQ(TIFFWriteScanline(t.get(), rows[y].data(), y, 0), 1)
+                    << "writing page " << page << ", row " << y;
             }
             TIFFWriteDirectory(t.get());
         }
@@ -88,8 +114,9 @@
     EXPECT_EQ(after.compare(0, 8, before, 0, 8), 0);
     std::string why;
     EXPECT_TRUE(outsideToolsAccept(p, 3, &why)) << why;
-    EXPECT_EQ(bilevelRows(p, 0), bilevelRows(p, 0));
-    EXPECT_EQ(bilevelRows(p, 0).size(), 32u);
+    // The header alone says nothing about the pixels, so the page is decoded and compared with what
+    // was written before the update.
+    expectScannedPage(p, 0, "after the first update");
     std::vector<uint8_t> back(kIndexRecordBytes);
     ASSERT_EQ(KVGetImageIndexData(p.c_str(), back.data()), 1);
     EXPECT_EQ(back, record);
@@ -123,6 +150,8 @@
     EXPECT_EQ(tvx::bstrBytes(ocr.get()), "ocr words");
     tvx::BStrPtr anno(KVGetImageAnnoData(p.c_str()));
     EXPECT_EQ(tvx::bstrBytes(anno.get()), annotations);
+    // The scanned page has to survive the new record just as the text and annotations do.
+    expectScannedPage(p, 0, "after the index record was replaced");
     std::string why;
     EXPECT_TRUE(outsideToolsAccept(p, 3, &why)) << why;
 }
@@ -132,12 +161,13 @@
     // The b in the libtiff mode asks for big-endian output. Without this check the test could pass
     // on a file that needed no conversion.
     ASSERT_EQ(TempDir::read(p).substr(0, 2), "MM");
-    // Read before the update, because the call rewrites the file under the same name.
-    auto rowsBefore = bilevelRows(p, 0);
+    // libtiff hides the byte order of a file from its reader, so the same rows are expected on both
+    // sides of the conversion.
+    expectScannedPage(p, 0, "before the conversion");
     int16_t slot = pageSlot();
     ASSERT_EQ(KVUpdateImageMinipic(slot, p.c_str()), 1);
     EXPECT_EQ(TempDir::read(p).substr(0, 2), "II");
-    EXPECT_EQ(bilevelRows(p, 0), rowsBefore);
+    expectScannedPage(p, 0, "after the conversion");
     std::string why;
     EXPECT_TRUE(outsideToolsAccept(p, 3, &why)) << why;
 }
@@ -150,6 +180,10 @@
     // shows that nothing was written before it.
     EXPECT_EQ(KVUpdateImageMinipic(slot, twoPages.c_str()), rc::BadFileStructure);
     EXPECT_EQ(TempDir::read(twoPages), before);
+    // Both pages decode, so the file was not refused for damaged pixel data, and the comparison
+    // above was not one of two empty strings.
+    expectScannedPage(twoPages, 0, "after the refusal");
+    expectScannedPage(twoPages, 1, "after the refusal");
 
     PageFileSpec shortSoftware;
     shortSoftware.block = "_KV";
